The border tests read connection points and side codes straight from the member arrays. Connector ends go through lookups instead: by index, by position within a tolerance, by snapping, and by attaching to the side of the port they hit. Those answers are not checked here, so a lookup could pick the wrong port while the arrays stay correct. Please cover them for every border type, including borders with fewer than four ports, type 25 with its shared point, a resized rounded border and a copy. Points that are near no port should be covered too.

The border tests treat connection points as data. The plain-types test compares the ports with literal points and each slot of m_nSideCodes with the expected code. The test over types 0 to 35 stops at the value of m_nConnPoints. That pins down what BuildConnectionPoints produces, but not what anyone gets when asking for a port.

Connectors do ask. TLTemplate offers GetHandlePoint and GetParam by index, FindHandleNear and FindHandle by position, and HitHandle, which attaches a connector to the side of the port it meets. Each of them combines the count with the points, the codes or both, so correct arrays are necessary for a correct answer but not sufficient. An index check that uses 4 instead of the real count, for example, would pass every present assertion about ports.

Borders are a good place to test this, because their ports vary. A type 0 border has none, type 8 has one, types 6 and 7 have two, and the other types have four. The side is also not derivable from the index: the only port of type 8 sits at index 0 and carries code 3, while index 0 of type 1 carries code 4. A lookup that confuses index with side goes wrong on exactly these types.

I could write literal lookups into each existing table, but the same questions apply to every border, and the literal points are already there. A shared check, ExpectPortsFound, takes any TLTemplate and compares the lookups with its arrays. The existing literals keep the arrays honest, and the shared check ties the lookups to the arrays, so neither has to repeat the other. It goes into the unnamed namespace beside NewBorder.

For an index, the contract is that it counts modulo 4, that a negative one gives no point and a code of -1, and that a slot without a port gives 0. The check therefore asks for i and i + 4 in all four slots, whether or not a port exists there. On a type 6 border, indexes 1 and 5 must both give the right port with code 2, and indexes 2 and 6 must both give no point and code 0.

For a position, the check asks 4 twips off on each axis with a tolerance of 10. This stays clear of the exact limit, because "within" does not tell me whether a distance equal to the tolerance counts, and I do not want to fix a detail that I have not confirmed. FindHandle must return 1 and move the point exactly onto the port. Far away, at (-5000, -5000), it must return 0 and leave the point alone.

Type 25 needs care. In a rect of 500 by 400 its top and bottom ports both lie at (-100, -100). FindHandleNear returns the first match, so asking at the bottom port must give index 1 and not 3. The shared check handles this by expecting the first port with the same coordinates instead of the port it started from. Otherwise it would fail on correct code.

That case also deserves literal values. Under the present lines, type 25 is covered by four points and the codes 4, 1, 2, 3, and nothing there says which of the two coinciding ports a position finds. With the new lines, GetHandlePoint(3) gives (-100, -100), GetParam(3) gives 3, and FindHandleNear(-100, -100, 10) gives 1. A reader sees directly that the bottom port can be reached by index but not by position.

The rounded border is the resize case worth extending, since the present test checks only its right port, at (3000, 1000), after the fit to 3000 by 2000. I compare all four ports with those of a border created at that size, which avoids writing down three more literals. Then the position of the right port in a 1000 by 1000 border must find nothing. This catches a lookup that still answers from the old place.

For copies, the present lines check the number of attachments, the number of ports and the stroke points. A copy with four wrong ports would pass. I compare the ports and codes with those of the source and run the shared lookups on the copy. I also look up connectors 17 and 18 in the list, expecting sides 2 and 4 when attachments are requested and 0 when they are not.

The tolerance rule needs a table of its own, because the shared check uses only one distance. On a type 1 border of 1000 by 500, the point (500, 250) is in the middle. With a tolerance of 30 it must find nothing. With 300 it is within reach of the top and the bottom port, so the answer is index 1. With 600 the left port is in reach too, so the answer is 0. The point (0, 100) matches the left port in x but is 150 away in y, so a tolerance of 30 must reject it; this catches a test that accepts a match on one axis alone.

Attaching gets its own test as well. A connector frame with id 17 hits a port, and HitHandle must return the side, record it under that id, and let FindHandleAt return the port's exact point. On type 8, a hit at (495, 490) must give side 3 and the point (500, 500). DetachConnector then has to empty the list. For misses I check only that no attachment is made, because the documented result covers a hit and the value for a miss still has to be checked.

I leave the survival of attachments across a resize out of this. Building a border again probably drops them, and which function is meant to preserve them is a separate question. All hits in the new test lie at most 10 twips from the port on each axis, and the nearest miss lies 60 away, so the limit of 30 twips is respected without depending on its exact edge.

Two comments have to follow. The introduction lists what the later tests cover and should mention ports as a connector sees them. The comment in the test over all types says that connection points are merely counted, which stops being true once they are looked up there. The reason for not holding them to the rect stays valid, because the ports of type 25 can lie outside it. No existing assertion is removed or weakened.

@@ -2,9 +2,10 @@
  * Checks how a TLBorder turns a type code and a rect into a stroke path, a fill path, a text box
  * and connection points with side codes. Most tests build through NewBorder and compare copies of
  * the resulting arrays with literal points; the first one runs the build steps itself. Later tests
- * cover what choosing a type does to shadow, brush and pen, what a copy carries over, and how a
- * frame gets its margins. The last two compare the in-place refit of type 0 with a full build and
- * list the states in which it must decline.
+ * cover what choosing a type does to shadow, brush and pen, what a copy carries over, how a
+ * connector end finds a port and attaches to its side, and how a frame gets its margins. The last
+ * two compare the in-place refit of type 0 with a full build and list the states in which it must
+ * decline.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,47 @@
     b->SetFrameRect(&rect, -1);
     b->SetFrameRect(&rect, type);
     return b;
+}
+
+// Looks the ports up the way a connector end does, by index and by position, and compares the
+// answers with the arrays, which the tests themselves compare with literal values.
+void ExpectPortsFound(const TLTemplate& t) {
+    const std::vector<POINT> ports = BorderPorts(t);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("port " + std::to_string(i));
+        const bool exists = i < int(ports.size());
+        // An index counts modulo 4, so i + 4 names the same port, or the same empty slot.
+        for (int index : {i, i + 4}) {
+            POINT p = {0, 0};
+            EXPECT_EQ(t.GetHandlePoint(index, &p) != 0, exists);
+            if (exists) {
+                EXPECT_EQ(p, ports[i]);
+            }
+            EXPECT_EQ(t.GetParam(index), t.m_nSideCodes[i]);
+        }
+        if (!exists) continue;
+        // Where two ports share a point, as in type 25, the first of them is found.
+        int first = 0;
+        while (ports[first].x != ports[i].x || ports[first].y != ports[i].y) ++first;
+        POINT end = {ports[i].x + 4, ports[i].y - 4};
+        EXPECT_EQ(t.FindHandleNear(end.x, end.y, 10), first);
+        EXPECT_EQ(t.FindHandle(&end, 10), 1);
+        EXPECT_EQ(end, ports[i]);
+    }
+
+    POINT none = {0, 0};
+    EXPECT_EQ(t.GetHandlePoint(-1, &none), 0);
+    EXPECT_EQ(t.GetParam(-1), -1);
+    POINT away = {-5000, -5000};
+    EXPECT_EQ(t.FindHandleNear(away.x, away.y, 10), -1);
+    EXPECT_EQ(t.FindHandle(&away, 10), 0);
+    EXPECT_EQ(away, (POINT{-5000, -5000}));
+
+    // The codes always come as four, also for a border with fewer ports.
+    int count = 0;
+    const std::unique_ptr<WORD[]> codes(t.GetParams(&count));
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(int(codes[i]), t.m_nSideCodes[i]);
 }
 
 }  // namespace
@@ -117,6 +159,7 @@
         // Slots beyond the last port must be 0: type 8 has one port, at the bottom, so its codes
         // are 3, 0, 0, 0.
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b.m_nSideCodes[i], i < c.sides.size() ? c.sides[i] : 0);
+        ExpectPortsFound(b);
     }
     EXPECT_EQ(NewBorder(0, r)->m_pConnPoints, nullptr);
 
@@ -141,8 +184,8 @@
         EXPECT_EQ(b->m_fillFlags[0], PF_MOVETO);
         EXPECT_EQ(b->m_fillPoints.GetSize(), b->m_fillFlags.GetSize());
         EXPECT_EQ(b->m_strokePoints.GetSize(), b->m_strokeFlags.GetSize());
-        // Only the two paths are held to the rect. Connection points are merely counted below,
-        // since those of type 25 can lie outside it.
+        // Only the two paths are held to the rect. Connection points are counted and looked up
+        // below, but not held to it, since those of type 25 can lie outside.
         for (const TLPointArray* a : {&b->m_strokePoints, &b->m_fillPoints})
             for (POINT p : BorderPoints(*a)) EXPECT_TRUE(p.x >= 0 && p.x <= 1200 && p.y >= 0 && p.y <= 800);
         const RECT box = b->m_rcTextBox;
@@ -152,6 +195,7 @@
         // of 6 and 7, one for the bottom edge of 8. The remaining types have four.
         const int ports = type == 0 ? 0 : type == 6 || type == 7 ? 2 : type == 8 ? 1 : 4;
         EXPECT_EQ(b->m_nConnPoints, ports);
+        ExpectPortsFound(*b);
     }
 }
 
@@ -181,7 +225,17 @@
         // The codes hold for type 25 as well, whose top and bottom ports share one point, so there
         // only the code tells the two apart.
         EXPECT_EQ(std::vector<int>(b->m_nSideCodes, b->m_nSideCodes + 4), (std::vector<int>{4, 1, 2, 3}));
-    }
+        ExpectPortsFound(*b);
+    }
+    // The bottom port of type 25 can be reached by index but not by position: the top port, which
+    // lies on the same point, comes first.
+    auto shared = NewBorder(25, {0, 0, 500, 400});
+    POINT bottom = {0, 0};
+    EXPECT_NE(shared->GetHandlePoint(3, &bottom), 0);
+    EXPECT_EQ(bottom, (POINT{-100, -100}));
+    EXPECT_EQ(shared->GetParam(3), 3);
+    EXPECT_EQ(shared->FindHandleNear(-100, -100, 10), 1);
+
     // The text box gives the frame its text margins.
     RECT inner;
     NewBorder(22, {0, 0, 400, 400})->GetInnerRect(&inner);
@@ -252,6 +306,12 @@
     // the right port below moves to the middle of the new edge.
     EXPECT_EQ(round->m_fillPoints[0], (POINT{113, 0}));
     EXPECT_EQ(round->m_pConnPoints[2], (POINT{3000, 1000}));
+    // All ports are those of a border created at this size, and the place the right port had at
+    // the old size finds nothing any more.
+    EXPECT_TRUE(SameBorderPoints(BorderPorts(*round), BorderPorts(*NewBorder(31, {0, 0, 3000, 2000}))));
+    ExpectPortsFound(*round);
+    const POINT oldRight = NewBorder(31, {0, 0, 1000, 1000})->m_pConnPoints[2];
+    EXPECT_EQ(round->FindHandleNear(oldRight.x, oldRight.y, 30), -1);
     auto star = NewBorder(29, {0, 0, 1000, 1000});
     star->FitToRect({0, 0, 2000, 3000});
     // The star has no fixed corners, so this point scales by 2 in x and 3 in y, from (380, 370) in
@@ -323,6 +383,82 @@
         EXPECT_EQ(copy.m_attachments.GetSize(), with ? 2 : 0);
         EXPECT_EQ(copy.m_nConnPoints, 4);
         EXPECT_TRUE(SameBorderPoints(BorderPoints(copy.m_strokePoints), BorderPoints(src->m_strokePoints)));
+        EXPECT_TRUE(SameBorderPoints(BorderPorts(copy), BorderPorts(*src)));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.GetParam(i), src->GetParam(i));
+        ExpectPortsFound(copy);
+        // Each connector keeps its side; 0 is never a side and stands for no attachment.
+        EXPECT_EQ(copy.HasConnectionPoints(), with);
+        EXPECT_EQ(copy.m_attachments.Lookup(17), with ? 2u : 0u);
+        EXPECT_EQ(copy.m_attachments.Lookup(18), with ? 4u : 0u);
+    }
+}
+
+// The ports of type 1 in 1000 by 500 are (0, 250), (500, 0), (1000, 250) and (500, 500).
+TEST(Border, APortIsFoundWithinTheToleranceOnBothAxes) {
+    const struct {
+        int x, y, tolerance, port;
+    } cases[] = {
+        {5, 245, 10, 0},
+        {500, 5, 10, 1},
+        {995, 255, 10, 2},
+        {505, 495, 10, 3},
+        // Level with a port on one axis only.
+        {0, 100, 30, -1},
+        {250, 0, 30, -1},
+        // From the middle, 300 reaches the top and the bottom port and 600 reaches all four: the
+        // first one in reach is taken.
+        {500, 250, 30, -1},
+        {500, 250, 300, 1},
+        {500, 250, 600, 0},
+    };
+    auto b = NewBorder(1, {0, 0, 1000, 500});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " by " + std::to_string(c.tolerance));
+        EXPECT_EQ(b->FindHandleNear(c.x, c.y, c.tolerance), c.port);
+        // Snapping moves the point onto the port found and leaves it alone when there is none.
+        POINT p = {c.x, c.y};
+        const POINT want = c.port < 0 ? p : b->m_pConnPoints[c.port];
+        EXPECT_EQ(b->FindHandle(&p, c.tolerance), c.port < 0 ? 0 : 1);
+        EXPECT_EQ(p, want);
+    }
+}
+
+// The side comes from the code of the port and not from its index: the only port of type 8 has
+// index 0 and side 3.
+TEST(Border, AConnectorAttachesToTheSideOfThePortItHits) {
+    const RECT r = {0, 0, 1000, 500};
+    TLFrame connector(FRAME_LINKER);
+    connector.m_nId = 17;
+    const struct {
+        int type, x, y, side;
+        POINT port;
+    } hits[] = {
+        {1, 10, 240, 4, {0, 250}},     {1, 500, 10, 1, {500, 0}},    {6, 990, 255, 2, {1000, 250}},
+        {7, 500, 490, 3, {500, 500}},  {8, 495, 490, 3, {500, 500}},
+    };
+    for (const auto& c : hits) {
+        SCOPED_TRACE(std::to_string(c.type) + " side " + std::to_string(c.side));
+        auto b = NewBorder(c.type, r);
+        EXPECT_EQ(b->HitHandle(&connector, c.x, c.y), c.side);
+        EXPECT_EQ(b->m_attachments.GetSize(), 1);
+        EXPECT_EQ(b->m_attachments.Lookup(17), DWORD(c.side));
+        // The connector belongs on the port itself, not on the point that hit it.
+        POINT at = {-1, -1};
+        b->FindHandleAt(17, &at);
+        EXPECT_EQ(at, c.port);
+        b->DetachConnector(&connector);
+        EXPECT_EQ(b->HasConnectionPoints(), 0);
+    }
+
+    // The middle of an edge without a port, the middle of the rect, and 60 twips beside a port.
+    const struct {
+        int type, x, y;
+    } misses[] = {{0, 500, 0}, {6, 500, 0}, {8, 500, 0}, {1, 500, 250}, {1, 60, 250}};
+    for (const auto& c : misses) {
+        SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        auto b = NewBorder(c.type, r);
+        b->HitHandle(&connector, c.x, c.y);
+        EXPECT_EQ(b->m_attachments.GetSize(), 0);
     }
 }
 
